A connection whose Host is written as "name:port", with Port left at 0, cannot be opened. It is refused as an invalid address, although the error text itself writes addresses in that same form. Someone who keeps the server's address as one text has to split it before every opening. When Port is 0, a Host made of one name, a colon and a valid port number should open the connection to that name and port. An explicitly set Port must keep its present meaning, addresses that still cannot be used must get today's error text, and opening must leave Host and Port as the caller set them.

The check in `open` treats `Host` and `Port` as two finished values. It throws when `Host` is empty or `Port` is zero or less, and otherwise passes both to the transport factory unchanged. Nothing there looks inside `Host`, so a port written in it has no effect. The user then reads an error that joins the two fields with a colon, which is the very notation that has just been refused. Screens set `Host` and `Port` in `BeforeConnect`, so each handler that has the address as one text would need its own parsing. It makes more sense to read that form once, where the address is checked.

Take `Host` as "app01:8080" and `Port` as 0. Under the present lines `Host.empty()` is false but `Port <= 0` is true, so `open` throws "Endereço do servidor de aplicação inválido: 'app01:8080:0'." Under the new lines the target starts with the same two values, and `splitHostAndPort` turns them into host "app01" and port 8080. The check passes and the factory receives the two parts. With "app01:80x" and `Port` 0, the number parse stops at the "x", the target stays as given, and the user gets the error ending in 'app01:80x:0', exactly as today.

I read the port from `Host` only while `Port` is 0, which is its default and so means that nobody has set it. If `Port` is 9000 and `Host` is "app01:8080", both values go to the factory untouched, as they do now. Letting the text override an explicit `Port` would change what a working caller gets, and I have no reason to do that. A negative `Port` is a wrong value rather than a missing one, so it still ends in the error.

The obvious shortcut is to write the parsed parts back into `Host` and `Port`. I avoid it because a connection can be closed and opened again. After a first opening with "app01:8080", `Port` would hold 8080. If a handler then set `Host` to "app02:9090" and nothing else, the nonzero `Port` would look explicit and the new text would not be split. Working on a local `ConnectionTarget` keeps the public fields as the caller left them, and it is already the type that the factory takes. The cost is that code reading `Port` after such an opening still sees 0, which is at least what it was set to.

Colons need care because of IPv6. For "::1", splitting at the last colon would give port 1 and a meaningless host. I therefore split only when the text has a single colon, and leave anything with a second one alone. With `Port` 0 such an address is refused as before, and with an explicit `Port` it reaches the factory whole. I do not add the bracketed form, because whether the transport wants the brackets kept or removed would still have to be checked.

For the number I use `std::from_chars`, which skips no blanks, accepts no plus sign and throws nothing. `std::stoi` would accept "80x" as 80 and would raise standard exceptions that are not a `UserError`. The parse must consume the whole rest of the text, and the result must lie between 1 and 65535. An empty port, as in "app01:", fails the parse, and a text that starts with the colon has no name, so both stay unsplit and reach the error.

The error text goes on using `Host` and `Port`, not the target. Whenever the check fails the two agree, because the helper changes the target only after every condition holds. The check for a missing factory still comes first, and `services_` is still set only after the transport has been made, so a factory that throws leaves the connection closed as before.

A test with a factory that records its `ConnectionTarget` should pin down the split of "app01:8080", and that `Host` and `Port` are unchanged afterwards. It should reopen with a different combined `Host` and expect the new port. It should also cover an explicit `Port` beside a `Host` with a colon, and the unchanged error for "app01:", ":8080", "app01:80x", "app01:65536" and "::1" with `Port` 0.

@@ -3,13 +3,43 @@
  * and turns failed replies into user errors. Having a transport is what counts as connected; the
  * services used to open it are kept beside it so that calls are logged in that same front end. A
  * failed reply is returned by the call as it is, and only CheckServerResult raises it.
+ * The address is Host and Port, or Host alone when Port is 0 and Host is written "name:port".
  */
 #include "ServerConnection.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "HostServices.h"
 #include "data/Errors.h"
 
 namespace pedweb::host {
+
+namespace {
+
+constexpr int kLargestPort = 65535;
+
+// Takes the port out of a host written "name:port". Only while the port is 0, so that one set
+// explicitly is never overridden. Any other text stays as it is, for the caller's check to refuse.
+void splitHostAndPort(ConnectionTarget& target) {
+    if (target.port != 0) return;
+    const std::string_view address = target.host;
+    const auto colon = address.find(':');
+    if (colon == 0 || colon == std::string_view::npos) return;
+    // A second colon means an IPv6 address, whose last group is not a port.
+    if (address.find(':', colon + 1) != std::string_view::npos) return;
+    const std::string_view digits = address.substr(colon + 1);
+    const char* const last = digits.data() + digits.size();
+    int port = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, port);
+    if (error != std::errc{} || end != last) return;
+    if (port <= 0 || port > kLargestPort) return;
+    target.host.resize(colon);
+    target.port = port;
+}
+
+}  // namespace
 
 void TServerConnection::setConnected(bool on) {
     if (on == connected()) return;
@@ -28,10 +58,14 @@
     const TransportFactory& transports = services.transports();
     if (!transports)
         throw UserError("O servidor de aplicação não está configurado neste computador.");
-    if (Host.empty() || Port <= 0)
+    // Split in a copy: a port written back to Port would pass for an explicit one at the next
+    // opening, and a new "name:port" in Host would then not be read.
+    ConnectionTarget target{Host, Port, ServerName, ServerGUID};
+    splitHostAndPort(target);
+    if (target.host.empty() || target.port <= 0)
         throw UserError("Endereço do servidor de aplicação inválido: '" + Host + ":" +
                         std::to_string(Port) + "'.");
-    transport_ = transports({Host, Port, ServerName, ServerGUID});
+    transport_ = transports(target);
     // Set only after the transport was made, so a factory that throws leaves the connection
     // closed.
     services_ = &services;
